Work that runs over a whole encoding repeats, at each code, things that cannot change during the run. It tests the vector's class again, searches a sparse vector when comparing it with a dense one, looks up the target name with a separate search, and reads the font's own encoding again for codes whose character has no Unicode value. The recode dictionary also grows as its pairs arrive. For fonts with thousands of glyphs this is wasted time in matching and recoding. Make these passes settle such facts once, with the same results for callers.

The reads of an encoding vector all rest on one question: is the vector a dictionary keyed by code, an array, or something whose names cannot be read? Today that question is asked at the innermost level. `ForEachEntry` settles it for a sparse vector, but its dense loop calls `EncodingVectorGet` for each code, and that function tests for null, then for `kClassLODict`, then for `kClassOidArray` before it reaches `OidArrayGet`. For an array of 5,000 codes the two class tests run 5,000 times, although the answer cannot change during the loop.

The same pattern costs more in `EncodingMatches`. When both vectors are sparse it walks their entries side by side, which is fine. In any other case it calls `EncodingVectorGet` on both sides for each code below `wanted`. If one side is sparse, every one of the calls on that side is a `FlatDictFind`, a binary search, though the codes simply count upwards. I know that the font information dialog compares a font's vector with encoding slots through this function, so the comparison may well run several times in a row.

The recode builds add three repetitions of their own. `BuildRecodeDict` calls `EncodingCodeOfName` for each name, although the header already offers `EncodingCodeFinder` for exactly this situation: many names against one slot while no encoding changes. `BuildRecode` makes its dictionary with `NewDict` and lets it grow under the puts. And `UnicodeOfCode` reads `kTagEncoding` from the font and asks for the vector's length again at each code whose character is missing or has no Unicode value.

I want one small file-local class, `VectorNames`, that determines the kind of the vector in its constructor and then answers for it. It has `Get` for one code, `ForEach` for all of them, and `HoldsBelow` and `Holds` for finding an atom. `ForEachEntry` and `VectorHoldsName` then become members of it, and the public `EncodingVectorGet` becomes a one-line call, so the rules for reading a code exist in one place. `IsSparse` stays, because `EncodingVectorPut` still asks that question for a single write.

A tempting alternative is to speed up only `EncodingMatches` and the recode builds and leave the helpers alone. That would repeat the tests for dictionary, array and the 0xFFFF bound in more loops, which is the awkwardness I want to remove. Another is to copy every vector into a plain table before a pass. That loses for short passes: a comparison that fails at code 0 needs one read from each side, not a copy of thousands of entries.

`VectorReads` already strikes that balance. It searches a sparse vector until `asked_` reaches `TableCost()` and only then makes a table, and its comment promises the same answers either way. So I use it for both sides of the mixed comparison in `EncodingMatches`, and let it read through `VectorNames` underneath. A comparison that differs early still stops after a few searches, while one that runs long moves over to the table. For two arrays the table never comes into play, because its condition requires `names_.sparse()`.

One kind of vector needs care. A vector that is neither a dictionary nor an array of object references still has a length, but each of its codes reads as empty. `ForEachEntry` visits those codes today with no name, and that matters: in `BuildFontRecodeDict` a code without a name can still be mapped through its character's Unicode value. `VectorNames::ForEach` therefore keeps visiting them. A null vector has length 0, so its loop runs zero times and needs no test of its own.

`EncodingNameAt` gives `.notdef` only to the lowest code that carries it. Take an array with `.notdef` at code 0, `A` at code 1 and `.notdef` at code 2. For code 2 the present walk meets the atom at code 0, sets `lower` and returns `kNullObject`; for code 0 the walk stops at once and the atom comes back. With `HoldsBelow`, code 2 asks whether one of the first two elements is the atom, which is true, so the result is again `kNullObject`. Code 0 asks about the first zero elements, which is false, so the name is returned as before.

For arrays that question goes to `OidArrayHolds`, which the present `VectorHoldsName` already uses. For a sparse vector `HoldsBelow` walks the entries and stops at the first code at or past the limit. `Holds` has to consider all entries of a dictionary whatever length the vector reports, as `VectorHoldsName` does now, so the limit is 64-bit and a dictionary gets `INT64_MAX`. That way not even the highest 32-bit code falls outside the search.

In `BuildRecode` I gather the pairs first and make the dictionary afterwards, with `NewDictWithRoom` and the exact number of pairs. Reserving for the whole length of the source vector would be simpler, but a large source with few matches in the target would then keep memory it never uses. Suppose the source holds `A` at 65, `.notdef` at 66 and `B` at 67, and the target knows only `A`, at 97. Today the dictionary receives 65 to 97 and `max_code` becomes 97. Under the new code the gathered list holds that one pair, the dictionary has room for one entry, and `max_code` is still 97.

The puts stay ordinary `kMsgLLDictPut` sends in the order of the walk, and the header says that the growth mask, capacity and count are those `NewDict` gives. The cleanup on failure now has to cover only the puts, because no dictionary exists yet while target codes are being looked up. `max_code` is still written only after everything has succeeded, and `highest` still starts at 0, so a build without matches reports 0 as it does now.

For the font's own names I replace `UnicodeOfCode` with a class, `FontUnicodes`, that reads the encoding vector and its length when a code first needs them. Laziness matters here: a recode build whose codes all have a character holding a Unicode value never needs the vector at all, and `CharFindUnicode` is still asked first. `FontCodeToEncodingCode` gains from it as well, since today it reads the vector itself and then may read it again inside `FontCodeGetUnicode`. It still returns -1 straight away for a font without a vector.

All this relies on the encodings, and the font's encoding tag, staying as they are during a pass. The build already assumes as much of the Unicode encoding, as its own comment says. The steps inside the loops only read characters, names and look-ups, or build a missing look-up; that `CharGetUnicode` does nothing beyond this is probably so, but I should check it. None of these objects outlives the call that makes it, so a vector changed between two calls is read afresh.

Tests should pin down equal answers, not speed. I would compare a sparse vector with an array holding the same names, in both directions, long enough for the table to take over, and then with one name changed near the end. For recoding, a case with unmatched names and `.notdef` should check the pairs and the highest code, and a font case should include a code without a character, a character without a Unicode value and a code past the font's vector. `EncodingNameAt` deserves the three-code example above for both an array and a dictionary.

@@ -39,45 +39,71 @@
 
 bool IsSparse(ObjRef vector) { return vector != kNullObject && IsKindOf(vector, kClassLODict); }
 
-// The entries of a vector in code order: (code, name).
-template <class Visit>
-void ForEachEntry(ObjRef vector, Visit&& visit) {
-  if (vector == kNullObject) return;
-  if (IsSparse(vector)) {
-    const int32_t n = DictGetCount(vector);
-    for (int32_t i = 0; i < n; ++i) {
-      uint32_t key = 0, value = 0;
-      DictElement(vector, i, &key, &value);
-      if (!visit(static_cast<int32_t>(key), static_cast<ObjRef>(value))) return;
-    }
-    return;
-  }
-  const int32_t n = EncodingVectorLength(vector);
-  for (int32_t code = 0; code < n; ++code) {
-    if (!visit(code, EncodingVectorGet(vector, code))) return;
-  }
-}
-
-bool SameName(ObjRef a, ObjRef b) { return CompareObjects(a, b) == 0; }
-
-bool VectorHoldsName(ObjRef vector, ObjRef name) {
-  if (IsSparse(vector)) {
+// The names of a vector, for reads while it does not change: what kind of object holds them is
+// found out once, not at every code. A vector that is neither a dictionary nor an array (and
+// none at all) reads as empty at every code.
+class VectorNames {
+ public:
+  explicit VectorNames(ObjRef vector)
+      : vector_(vector),
+        sparse_(IsSparse(vector)),
+        dense_(!sparse_ && vector != kNullObject && IsKindOf(vector, kClassOidArray)) {
+    if (sparse_) dict_kind_ = DictKindOf(vector);
+  }
+  bool sparse() const { return sparse_; }
+  ObjRef Get(int32_t code) const {
+    if (code < 0) return kNullObject;
+    if (sparse_) {
+      uint32_t name = kNullObject;
+      const bool known = FlatDictFind(vector_, dict_kind_, static_cast<uint32_t>(code), &name);
+      return known ? static_cast<ObjRef>(name) : kNullObject;
+    }
+    return dense_ && code <= 0xFFFF ? OidArrayGet(vector_, static_cast<uint16_t>(code)) : kNullObject;
+  }
+  // The entries in code order, visit(code, name), until it returns false. Every code below the
+  // length of a vector that is not sparse is visited, with no name where it holds none.
+  template <class Visit>
+  void ForEach(Visit&& visit) const {
+    if (sparse_) {
+      const int32_t n = DictGetCount(vector_);
+      for (int32_t i = 0; i < n; ++i) {
+        uint32_t key = 0, value = 0;
+        DictElement(vector_, i, &key, &value);
+        if (!visit(static_cast<int32_t>(key), static_cast<ObjRef>(value))) return;
+      }
+      return;
+    }
+    const int32_t n = EncodingVectorLength(vector_);
+    for (int32_t code = 0; code < n; ++code) {
+      if (!visit(code, Get(code))) return;
+    }
+  }
+  // Whether a code below `limit` carries the name atom.
+  bool HoldsBelow(ObjRef name, int64_t limit) const {
+    // A dense vector's names are read straight from its array (codes past 0xFFFF hold none).
+    if (dense_) return OidArrayHolds(vector_, name, static_cast<int32_t>(limit));
+    if (!sparse_) return false;
     bool found = false;
-    ForEachEntry(vector, [&](int32_t, ObjRef element) {
+    ForEach([&](int32_t code, ObjRef element) {
+      if (code >= limit) return false;
       found = element == name;
       return !found;
     });
     return found;
   }
-  // A dense vector's names are read straight from its array (codes past 0xFFFF hold none).
-  if (name != kNullObject && IsKindOf(vector, kClassOidArray)) {
-    return OidArrayHolds(vector, name, EncodingVectorLength(vector));
-  }
-  for (int32_t code = EncodingVectorLength(vector) - 1; code >= 0; --code) {
-    if (EncodingVectorGet(vector, code) == name) return true;
-  }
-  return false;
-}
+  // Whether any code carries the name atom.
+  bool Holds(ObjRef name) const {
+    return HoldsBelow(name, sparse_ ? INT64_MAX : int64_t{EncodingVectorLength(vector_)});
+  }
+
+ private:
+  ObjRef vector_;
+  bool sparse_;
+  bool dense_;
+  DictKind dict_kind_{};  // of a sparse vector
+};
+
+bool SameName(ObjRef a, ObjRef b) { return CompareObjects(a, b) == 0; }
 
 bool IsNotdef(ObjRef name) { return name != kNullObject && name == NotdefName(); }
 
@@ -119,16 +145,7 @@
 }
 
 ObjRef EncodingVectorGet(ObjRef vector, int32_t code) {
-  if (vector == kNullObject || code < 0) return kNullObject;
-  if (IsSparse(vector)) {
-    uint32_t name = kNullObject;
-    return FlatDictFind(vector, DictKindOf(vector), static_cast<uint32_t>(code), &name) ? static_cast<ObjRef>(name)
-                                                                                      : kNullObject;
-  }
-  if (IsKindOf(vector, kClassOidArray) && code <= 0xFFFF) {
-    return OidArrayGet(vector, static_cast<uint16_t>(code));
-  }
-  return kNullObject;
+  return VectorNames(vector).Get(code);
 }
 
 void EncodingVectorPut(ObjRef vector, int32_t code, ObjRef name) {
@@ -197,15 +214,10 @@
 
 ObjRef EncodingNameAt(ObjRef vector, int32_t code) {
   if (vector == kNullObject || code < 0 || code >= EncodingVectorLength(vector)) return kNullObject;
-  const ObjRef name = EncodingVectorGet(vector, code);
+  const VectorNames names(vector);
+  const ObjRef name = names.Get(code);
   if (name == kNullObject || !IsNotdef(name)) return name;
-  bool lower = false;
-  ForEachEntry(vector, [&](int32_t c, ObjRef element) {
-    if (c >= code) return false;
-    lower = IsNotdef(element);
-    return !lower;
-  });
-  return lower ? kNullObject : name;
+  return names.HoldsBelow(name, code) ? kNullObject : name;
 }
 
 ObjRef EncodingNameOfCode(int16_t slot, int32_t code) {
@@ -217,7 +229,7 @@
   if (s == nullptr || s->vector == kNullObject) return g_table.slots[0].lookup;
   if (s->lookup == kNullObject) {
     std::vector<std::pair<ObjRef, int32_t>> entries;
-    ForEachEntry(s->vector, [&](int32_t code, ObjRef name) {
+    VectorNames(s->vector).ForEach([&](int32_t code, ObjRef name) {
       if (name != kNullObject) entries.emplace_back(name, code);
       return true;
     });
@@ -294,12 +306,13 @@
 // code, where the search finds the one entry of a code; the answers are the same either way.
 class VectorReads {
  public:
-  explicit VectorReads(ObjRef vector) : vector_(vector), sparse_(IsSparse(vector)) {}
+  explicit VectorReads(ObjRef vector) : vector_(vector), names_(vector) {}
+  bool sparse() const { return names_.sparse(); }
   ObjRef Get(int32_t code) {
-    if (!tabled_ && sparse_ && !given_up_ && ++asked_ >= TableCost()) MakeTable();
+    if (!tabled_ && names_.sparse() && !given_up_ && ++asked_ >= TableCost()) MakeTable();
     if (tabled_ && code >= 0 && static_cast<size_t>(code) < by_code_.size())
       return by_code_[static_cast<size_t>(code)];
-    return EncodingVectorGet(vector_, code);
+    return names_.Get(code);
   }
 
  private:
@@ -335,7 +348,7 @@
     tabled_ = true;
   }
   ObjRef vector_;
-  bool sparse_;
+  VectorNames names_;
   bool tabled_ = false;
   bool given_up_ = false;
   int64_t asked_ = 0;
@@ -418,7 +431,8 @@
   const ObjRef own = GetEncodingVector(slot);
   const int32_t given = EncodingVectorLength(vector), wanted = EncodingVectorLength(own);
   if (given < wanted) return false;
-  if (IsSparse(vector) && IsSparse(own)) {
+  VectorReads given_names(vector), own_names(own);
+  if (given_names.sparse() && own_names.sparse()) {
     const int32_t n = DictGetCount(vector), m = DictGetCount(own);
     for (int32_t i = 0; i < m; ++i) {
       if (i >= n) return false;
@@ -430,7 +444,7 @@
     return true;
   }
   for (int32_t code = 0; code < wanted; ++code) {
-    if (!SameName(EncodingVectorGet(vector, code), EncodingVectorGet(own, code))) return false;
+    if (!SameName(given_names.Get(code), own_names.Get(code))) return false;
   }
   return true;
 }
@@ -454,7 +468,7 @@
   std::string prefix = "_";
   for (;;) {
     const ObjRef name = MakeName(prefix + std::to_string(code));
-    if (vector == kNullObject || (retains && ObjectRefCount(name) == 1) || !VectorHoldsName(vector, name)) return name;
+    if (vector == kNullObject || (retains && ObjectRefCount(name) == 1) || !VectorNames(vector).Holds(name)) return name;
     Release(name);
     prefix += "0";
   }
@@ -473,19 +487,22 @@
 namespace {
 
 ObjRef BuildRecode(int16_t from, int32_t* max_code, auto&& target) {
-  const ObjRef dict = NewDict(kClassLLDict, kLookupGrowth);
+  // The pairs are gathered first, so that the dictionary is made with room for just these.
+  std::vector<std::pair<int32_t, int32_t>> pairs;
   int32_t highest = 0;
+  VectorNames(GetEncodingVector(from)).ForEach([&](int32_t code, ObjRef name) {
+    if (IsNotdef(name)) return true;
+    const int32_t to_code = target(code, name);
+    if (to_code != -1) {
+      pairs.emplace_back(code, to_code);
+      highest = std::max(highest, to_code);
+    }
+    return true;
+  });
+  const ObjRef dict = NewDictWithRoom(kClassLLDict, kLookupGrowth, static_cast<int32_t>(pairs.size()));
   WithCleanupOnFailure(
       [&] {
-        ForEachEntry(GetEncodingVector(from), [&](int32_t code, ObjRef name) {
-          if (IsNotdef(name)) return true;
-          const int32_t to_code = target(code, name);
-          if (to_code != -1) {
-            Send(dict, kMsgLLDictPut, code, to_code);
-            highest = std::max(highest, to_code);
-          }
-          return true;
-        });
+        for (const auto& [code, to_code] : pairs) Send(dict, kMsgLLDictPut, code, to_code);
       },
       [&] { SendFree(dict); });
   if (max_code != nullptr) *max_code = highest;
@@ -495,20 +512,45 @@
 }  // namespace
 
 ObjRef BuildRecodeDict(int16_t from, int16_t to, int32_t* max_code) {
-  return BuildRecode(from, max_code, [&](int32_t, ObjRef name) { return EncodingCodeOfName(name, to); });
+  EncodingCodeFinder target_codes(to);
+  return BuildRecode(from, max_code, [&](int32_t, ObjRef name) { return target_codes.CodeOf(name); });
 }
 
 namespace {
 
-// The Unicode value of a font's code whose character (none when missing) is `ch`.
-int32_t UnicodeOfCode(ObjRef font, ObjRef ch, int32_t code) {
-  int32_t u = -1;
-  if (ch != kNullObject && CharFindUnicode(ch, &u)) return u;
-  const auto vector = static_cast<ObjRef>(TagDictGetTyped(font, kTagEncoding, kTagObject, nullptr));
-  if (vector == kNullObject || code < 0 || code >= EncodingVectorLength(vector)) return -1;
-  const ObjRef name = EncodingVectorGet(vector, code);
-  return name != kNullObject ? CharGetUnicode(name) : -1;
-}
+// The Unicode values of a font's codes. The font's encoding vector, which names the codes whose
+// character holds no value, is read when it is first needed and kept for the codes after that;
+// it must stay as it is meanwhile.
+class FontUnicodes {
+ public:
+  explicit FontUnicodes(ObjRef font) : font_(font) {}
+  // The font's encoding vector, or none.
+  ObjRef vector() {
+    Read();
+    return vector_;
+  }
+  // The value of a code whose character (none when missing) is `ch`, -1 when it has none.
+  int32_t Of(ObjRef ch, int32_t code) {
+    int32_t u = -1;
+    if (ch != kNullObject && CharFindUnicode(ch, &u)) return u;
+    Read();
+    if (code < 0 || code >= length_) return -1;
+    const ObjRef name = names_->Get(code);
+    return name != kNullObject ? CharGetUnicode(name) : -1;
+  }
+
+ private:
+  void Read() {
+    if (names_) return;
+    vector_ = static_cast<ObjRef>(TagDictGetTyped(font_, kTagEncoding, kTagObject, nullptr));
+    length_ = EncodingVectorLength(vector_);
+    names_.emplace(vector_);
+  }
+  ObjRef font_;
+  ObjRef vector_ = kNullObject;
+  int32_t length_ = 0;
+  std::optional<VectorReads> names_;  // made by Read
+};
 
 // A font's characters read once into a table by number, for many look-ups. Only a character
 // dictionary whose look-ups go straight to its entries, held in ascending number order from 0
@@ -553,12 +595,14 @@
   auto find = [&](ObjRef name, int32_t* code) { return target_codes.Find(name, code); };
   // So are the font's characters, for the Unicode value of each code.
   const CharsByNumber chars(font);
+  // The font's own encoding vector too, for the codes whose character holds no value.
+  FontUnicodes font_values(font);
   // And the Unicode encoding, which no step of the build changes.
   UnicodeNames unicode;
   return BuildRecode(from, max_code, [&](int32_t code, ObjRef name) {
     // The codes come in ascending order.
     chars.FetchAhead(code + kRecodeLookAhead);
-    const int32_t u = font != kNullObject ? UnicodeOfCode(font, chars.Get(code), code) : -1;
+    const int32_t u = font != kNullObject ? font_values.Of(chars.Get(code), code) : -1;
     int32_t target = u >= 0 && lookup != kNullObject ? CodeOfUnicodeWith(u, unicode, find) : -1;
     if (target < 0 && name != kNullObject && lookup != kNullObject && !find(name, &target))
       target = -1;
@@ -568,16 +612,16 @@
 
 int32_t FontCodeGetUnicode(ObjRef font, int32_t code) {
   if (font == kNullObject) return -1;
-  return UnicodeOfCode(font, FontGetChar(font, code, nullptr, false), code);
+  return FontUnicodes(font).Of(FontGetChar(font, code, nullptr, false), code);
 }
 
 int32_t FontCodeToEncodingCode(ObjRef font, int16_t slot, int32_t code) {
   if (font == kNullObject) return -1;
-  const auto vector = static_cast<ObjRef>(TagDictGetTyped(font, kTagEncoding, kTagObject, nullptr));
-  if (vector == kNullObject) return -1;
-  const int32_t u = FontCodeGetUnicode(font, code);
+  FontUnicodes font_values(font);
+  if (font_values.vector() == kNullObject) return -1;
+  const int32_t u = font_values.Of(FontGetChar(font, code, nullptr, false), code);
   if (u >= 0) return EncodingCodeOfUnicode(u, slot);
-  const ObjRef name = EncodingNameAt(vector, code);
+  const ObjRef name = EncodingNameAt(font_values.vector(), code);
   return name != kNullObject ? EncodingCodeOfName(name, slot) : -1;
 }
 
